The table-driven runtime search tests check which runtime and which user data folder get chosen, but not what the choice reports about how it got there. A choice that credits a folder to the wrong setting, or to the wrong policy hive, passes those cases. So does a failed search that reports the wrong channels. Support engineers depend on this information. The tests should pin down the source of the browser folder and of the user data folder, including when two places give the same folder, and the channels a failed search reports, in order.

`RuntimeChoice` carries more than the runtime it picked. It has `folderSource` and `dataFolderSource`, each a kind and a hive, and `searched`, the channels in search order. The parameterised test in `RuntimeSearchTest` reads none of these three. It compares the outcome, folder and channel, then on success the DLL path, runtime type and data folder, and the hive when a channel is expected. Whatever the decision writes into the other fields goes unnoticed there.

That matters because the source is what an administrator acts on. If the machine policy supplies the browser folder but the choice names the user hive, somebody goes to the wrong registry key. The program still starts the right runtime, so nothing else reveals the mistake. The diagnostic text is probably built from these same fields, and checks on that text may catch some combinations, but the structured values deserve direct checks.

The clearest blind spot is two places holding the same folder. Suppose the user policy under `exe` and the machine policy under `"*"` both give `fixed`. Under the present checks the folder is `fixed`, the runtime type is 1 and there is no channel, whichever hive was read. A decision that reports the user hive passes just like a correct one. Under the new checks, `sourceText` turns the expected source into "machine policy" and a wrong hive into "user policy", so the comparison fails with a readable message.

The first step is to get something from every existing case without rewriting each one. `Expected` already holds `runtimeType`, and `notFound` sets it to 1 for the failures of a browser folder and to 0 for `notRegistered`. So 1 already means that a setting gave the folder, even on failure. Comparing that with whether `folderSource.kind` is something other than `none` gives a check that holds for success and failure alike.

For the data folder I want an explicit expectation rather than a comparison with `callerData` inside the test body. A `dataFolderFromSetting` flag defaults to false, which fits the default of the caller's own folder. `withData` sets it from `dataFolder.has_value()`. An expected `nullopt` means that there is no folder at all, so no setting gave one and the flag stays false. The flag has to be taken before `dataFolder` is moved from, otherwise it would read a moved-from optional.

I put the new member at the end of `Expected`, because the helpers build that struct by position. With a default there, the existing braces in `notFound` keep their meaning. The data source comparison goes inside the success branch beside `dataFolder`, since the data folder of a failed choice is not compared either.

These two checks say whether a setting was involved, but not which one. The alternative is to give `withData` and the browser folder helpers a required source argument and to fill it in at each use. That would touch a long list of expectations whose point is the folder itself, and most of the values would repeat what the folder already proves. A separate `SourceCase` table keeps the precise expectations together and can concentrate on the combinations where only the source tells the truth.

In that table I compare text rather than `SettingSource` values, although the type has an equality operator. The operator would also compare `hive` when the kind is `environment`, and the header documents the hive as meaningful for a policy. A test should not fix a value that has no meaning. `sourceText` leaves the hive out unless the kind is `policy`, and it prints words instead of raw bytes when a case fails.

The precedence these cases rely on is documented with `chooseRuntime`: the environment variable first, then the machine policy, then the user policy, with unusable values passed over. So the same folder in the environment and in a machine policy must report the environment. The same folder in both hives must report the machine, even when the user value is named after the program and the machine value is `"*"`. I check both pairs for the browser folder and for the data folder.

The failures need sources as well. A browser folder that holds no runtime, or one that is relative, ends the search, and the source is then the most useful thing in the report. One case puts `fixed` in a machine policy with no DLL that loads, and another puts `L"Fixed"` in the environment. They expect "machine policy" and "environment" in that order, and "none" for the data folder, which nothing sets.

Data folder values that are passed over deserve two cases. With `L"profile"` in the environment and `policyData` in the user policy, the source must be the user policy, not the environment that was looked at first. With `L"profile"` in the environment and `L"\\profile"` in a policy, neither is a full path, so the caller's folder stays and the source must be `none`. A last case sets the browser folder by environment and the data folder by machine policy, so swapping the two fields cannot pass.

The channels get their own test, because they are a list rather than a source. I limit it to searches that end in `notRegistered`. On success, `searched` could be read as the whole planned order or as the part walked before the hit, and the field's comment does not settle that. On failure both readings agree, because every channel in the order has been searched, so the expectation is sound.

The inputs cover the default order, the reversed order from a DWORD policy, a channel list, and that list reversed. With `releaseChannels` set to `L"3,2"` the search must report Dev, then Canary, since the list limits the channels without ordering them. Today the parameterised checks see an outcome of `notRegistered`, an empty folder and no channel for such a machine, whatever `searched` holds. The new test requires exactly those two channels, and Canary, then Dev, once `channelSearchKind` is `L"1"`. A registration without a DLL must not shorten the default list.

Three comments would become false and need mending: the one above `notFound`, which says that a failure has its outcome, folder and channel checked, the one above `withData`, which says that it overrides only the expected data folder, and the one above the parameterised test, which lists what is compared. The note on `runtimeType` in `Expected` should also explain its second use. Nothing outside the tests has to move, because every field I compare is already part of `RuntimeChoice`, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 using Outcome = RuntimeChoice::Outcome;
 using Type = RegistryValue::Type;
 using Load = std::function<bool(const std::wstring&)>;
+using Source = SettingSource;
 
 // exe is the program's own file name, which policy value names are matched against. callerData is
 // the user data folder the caller passes in, and it is expected back unchanged unless the
@@ -106,12 +107,13 @@
 struct Expected {
     Outcome outcome = Outcome::found;
     std::wstring folder; // the runtime's folder (for the failures: as given)
-    // runtimeType is 0 for a registered runtime and 1 for a browser folder. It is compared only
-    // when the outcome is found.
+    // runtimeType is 0 for a registered runtime and 1 for a browser folder. The type itself is
+    // compared only when the outcome is found, but 1 always means that a setting gave the folder.
     int runtimeType = 0;
     std::optional<Channel> channel;
     Hive hive = Hive::machine;
     std::optional<std::wstring> dataFolder = callerData;
+    bool dataFolderFromSetting = false; // false: the caller's folder, or none at all
 };
 
 // fromRegistration expects a registered choice: the given channel and hive, and the versioned
@@ -125,12 +127,14 @@
 }
 // With no arguments this is the notRegistered outcome with an empty folder. Browser-folder
 // failures pass their outcome and the folder as given, and for any failure only the outcome,
-// folder and channel are checked.
+// folder, channel and whether a setting gave the folder are checked.
 Expected notFound(Outcome outcome = Outcome::notRegistered, const std::wstring& given = {}) {
     return {outcome, given, outcome == Outcome::notRegistered ? 0 : 1, std::nullopt};
 }
-// withData overrides only the expected data folder; nullopt means no folder at all.
+// withData expects a data folder that a setting gave; nullopt means no folder at all, and so no
+// setting either.
 Expected withData(Expected expected, std::optional<std::wstring> dataFolder) {
+    expected.dataFolderFromSetting = dataFolder.has_value();
     expected.dataFolder = std::move(dataFolder);
     return expected;
 }
@@ -183,9 +187,10 @@
 
 class RuntimeSearchTest : public ::testing::TestWithParam<SearchCase> {};
 
-// The outcome, folder and channel are always compared. The DLL path, runtime type and data folder
-// are compared only on success, and the hive only when a channel is expected. SCOPED_TRACE
-// attaches the actual choice's diagnostic text to every failure.
+// The outcome, folder, channel and whether a setting gave the folder are always compared. The DLL
+// path, runtime type, data folder and whether a setting gave that one are compared only on
+// success, and the hive only when a channel is expected. SCOPED_TRACE attaches the actual choice's
+// diagnostic text to every failure.
 TEST_P(RuntimeSearchTest, ChoosesAsMicrosoftsLoaderDoes) {
     const SearchCase& c = GetParam();
     RuntimeChoice choice = decide(c.facts).choice;
@@ -194,10 +199,12 @@
     EXPECT_EQ(choice.outcome, e.outcome);
     EXPECT_EQ(narrow(choice.folder), narrow(e.folder));
     EXPECT_EQ(choice.channel, e.channel);
+    EXPECT_EQ(choice.folderSource.kind != Source::Kind::none, e.runtimeType == 1);
     if (e.outcome == Outcome::found) {
         EXPECT_EQ(narrow(choice.dllPath), narrow(dllOf(e.folder)));
         EXPECT_EQ(choice.runtimeType, e.runtimeType);
         EXPECT_EQ(choice.dataFolder, e.dataFolder);
+        EXPECT_EQ(choice.dataFolderSource.kind != Source::Kind::none, e.dataFolderFromSetting);
         if (e.channel) {
             EXPECT_EQ(choice.registration, e.hive);
         }
@@ -471,6 +478,96 @@
                                  withData(fixedVersion(fixed), policyData)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+const Source noSetting{};
+const Source fromEnvironment{Source::Kind::environment};
+Source fromPolicy(Hive hive) {
+    return {Source::Kind::policy, hive};
+}
+
+// Readable in a failure message; the hive counts only for a policy.
+std::string sourceText(const Source& source) {
+    switch (source.kind) {
+    case Source::Kind::none:
+        return "none";
+    case Source::Kind::environment:
+        return "environment";
+    case Source::Kind::policy:
+        return source.hive == Hive::machine ? "machine policy" : "user policy";
+    }
+    return "unknown";
+}
+
+struct SourceCase {
+    const char* name;
+    std::vector<Fact> facts;
+    Source folder;     // where the browser folder came from
+    Source dataFolder; // where the user data folder came from
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RuntimeSourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(RuntimeSourceTest, NamesTheSettingThatGaveEachFolder) {
+    const SourceCase& c = GetParam();
+    RuntimeChoice choice = decide(c.facts).choice;
+    SCOPED_TRACE(narrow(runtimeChoiceText(choice)));
+    EXPECT_EQ(sourceText(choice.folderSource), sourceText(c.folder));
+    EXPECT_EQ(sourceText(choice.dataFolderSource), sourceText(c.dataFolder));
+}
+
+// Where two places give the same folder, only the source tells which of them was taken.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RuntimeSourceTest,
+    ::testing::Values(
+        SourceCase{"SameBrowserFolderInEnvironmentAndPolicy",
+                   {runtimeIn(fixed), env(S::browserExecutableFolder, fixed),
+                    policy(S::browserExecutableFolder, H::machine, exe, text(fixed))},
+                   fromEnvironment,
+                   noSetting},
+        SourceCase{"SameBrowserFolderInBothHives",
+                   {runtimeIn(fixed), policy(S::browserExecutableFolder, H::user, exe, text(fixed)),
+                    policy(S::browserExecutableFolder, H::machine, L"*", text(fixed))},
+                   fromPolicy(H::machine),
+                   noSetting},
+        SourceCase{"BrowserFolderWithoutRuntime",
+                   {policy(S::browserExecutableFolder, H::machine, exe, text(fixed))},
+                   fromPolicy(H::machine),
+                   noSetting},
+        SourceCase{"RelativeBrowserFolder",
+                   {env(S::browserExecutableFolder, L"Fixed")},
+                   fromEnvironment,
+                   noSetting},
+        SourceCase{"SameDataFolderInEnvironmentAndPolicy",
+                   {installed(C::stable, H::user), env(S::userDataFolder, envData),
+                    policy(S::userDataFolder, H::machine, exe, text(envData))},
+                   noSetting,
+                   fromEnvironment},
+        SourceCase{"SameDataFolderInBothHives",
+                   {installed(C::stable, H::user),
+                    policy(S::userDataFolder, H::user, exe, text(policyData)),
+                    policy(S::userDataFolder, H::machine, L"*", text(policyData))},
+                   noSetting,
+                   fromPolicy(H::machine)},
+        SourceCase{"DataFolderAfterARelativeOne",
+                   {installed(C::stable, H::user), env(S::userDataFolder, L"profile"),
+                    policy(S::userDataFolder, H::user, L"*", text(policyData))},
+                   noSetting,
+                   fromPolicy(H::user)},
+        SourceCase{"RelativeDataFoldersLeaveTheCallers",
+                   {installed(C::stable, H::user), env(S::userDataFolder, L"profile"),
+                    policy(S::userDataFolder, H::user, L"*", text(L"\\profile"))},
+                   noSetting,
+                   noSetting},
+        SourceCase{"EachFolderFromItsOwnSetting",
+                   {runtimeIn(fixed), env(S::browserExecutableFolder, fixed),
+                    policy(S::userDataFolder, H::machine, L"*", text(policyData))},
+                   fromEnvironment,
+                   fromPolicy(H::machine)}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A browser folder is the only place looked at: no registered DLL is even tried.
 TEST(RuntimeSearch, ABrowserFolderTriesNothingElse) {
     // The stable registration would load, yet only the browser folder's DLL is tried, and only
@@ -490,6 +587,31 @@
                                                     dllOf(folder(C::dev, H::user, v131)),
                                                     dllOf(folder(C::canary, H::machine, v131))}));
     EXPECT_EQ(run.choice.channel, C::canary);
+}
+
+// A search that finds nothing reports every channel it looked in, in search order. A registration
+// without a DLL does not shorten the list, and a channel list limits the channels without ordering
+// them.
+TEST(RuntimeSearch, AFailedSearchReportsItsChannelsInSearchOrder) {
+    const struct {
+        std::vector<Fact> facts;
+        std::vector<Channel> searched;
+    } cases[] = {
+        {{}, {C::stable, C::beta, C::dev, C::canary}},
+        {{registered(C::stable, H::user, text(folder(C::stable, H::user, v131)))},
+         {C::stable, C::beta, C::dev, C::canary}},
+        {{policy(S::releaseChannelPreference, H::machine, L"*", number(1))},
+         {C::canary, C::dev, C::beta, C::stable}},
+        {{env(S::releaseChannels, L"3,2")}, {C::dev, C::canary}},
+        {{env(S::releaseChannels, L"3,2"), env(S::channelSearchKind, L"1")},
+         {C::canary, C::dev}},
+    };
+    for (const auto& c : cases) {
+        RuntimeChoice choice = decide(c.facts).choice;
+        SCOPED_TRACE(narrow(runtimeChoiceText(choice)));
+        EXPECT_EQ(choice.outcome, Outcome::notRegistered);
+        EXPECT_EQ(choice.searched, c.searched);
+    }
 }
 
 TEST(RuntimeSearch, PolicyValueNamesMatchTheProgramInAnyLetterCaseOrStar) {
